The staircase test for the finishing pass says that with postfx 0 the pass changes nothing, but it checks only two pixels in that case. A stray change anywhere else in the frame would go unnoticed. The test should hold the whole staircase picture to that promise and, on a failure, say how many pixels changed and where the first one is.

The test's comment promises that with postfx 0 the finish changes nothing. The branch for postfx 0 compares only `corner` at (416, 300) with 0xFF202020 and `inside` at (480, 450) with 0xFFFFFFFF. `above` and `below` are read in both rounds, yet this branch never looks at them. The rest of the 1280x720 picture is not checked either, including the other step corners, where a smoothing pass is most likely to leak through while it is meant to be off.

I could add two more `EXPECT_EQ` lines for `above` and `below`, but that would still be sampling. The promise covers the whole picture, so I compare the whole picture. The reference is the `screen` texture itself, read after `CopyScreenToTexture` and before the effect runs. This avoids repeating the staircase geometry in a second formula that could itself be wrong. `TexturePixel` fetches a single pixel through a surface read, so calling it for 921600 pixels would be wasteful. A fixture helper, `ScreenPixels`, does one read of the full rectangle instead, and `ArgbAt` from the render helpers picks the pixels out of the result.

Suppose the pass turned the pixel at (424, 299) from 0xFF202020 into 0xFF212121 with postfx 0. Under the present lines `corner` and `inside` still match, so the test passes. Under the new lines index 299 * 1280 + 424 = 383144 differs, `changed` is 1, and the message gives (424, 299) with ff202020 -> ff212121. For a pass that really leaves the picture alone, `changed` stays 0 and the test passes as before.

A comparison like this must not pass because nothing was read. `ScreenPixels` returns an empty vector when there is no texture, so I assert that the first read has exactly 1280 * 720 * 4 bytes and that the second has the same size. The comparison is exact, alpha included. That is no stricter in kind than the present check, which already expects 0xFF202020 exactly on a dark pixel right beside a white step. I expect the unchanged frame to compare equal, because the clears write alpha 0xFF and `corner` is already required to keep it after the pass.

The two existing equality checks stay, because they tie the result to known colours, whereas the new comparison only ties it to the picture that went in. The postfx 1 branch also stays as it is. Its demand that `corner` reach at least 0x40 already shows that the same frame does change when the finish is on, so the unchanged result at postfx 0 means something. The other test of the finish probably deserves the same treatment, but this staircase has the most hard edges per frame, so I start here.

@@ -61,6 +61,19 @@
         SetEffectFloat(first, "time", 0.0f);
         EXPECT_EQ(RenderEffectToTexture(screen, first), 1);
         return screen;
+    }
+    // The whole screen texture as the card holds it (B, G, R, A bytes, top row first);
+    // empty when there is none.
+    std::vector<uint8_t> ScreenPixels()
+    {
+        TextureRecord* t = FindTexture(screen);
+        if (!t || !t->texture) return {};
+        Direct3DSurface9* s = nullptr;
+        t->texture->GetSurfaceLevel(0, &s);
+        RECT r{0, 0, ScreenWidth, ScreenHeight};
+        std::vector<uint8_t> p = ReadSurfacePixels(s, &r);
+        s->Release();
+        return p;
     }
     Handle screen = 0, face = 0, first = 0, second = 0;
 };
@@ -250,6 +263,8 @@
             Device->Clear(1, &step, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         }
         CopyScreenToTexture(screen);
+        const std::vector<uint8_t> before = ScreenPixels();
+        ASSERT_EQ(before.size(), size_t(ScreenWidth) * ScreenHeight * 4);
         SetEffectTexture(second, "texture0", screen);
         SetEffectFloat(second, "postfx", postfx);
         SetEffectFloat(second, "time", 3.0f);
@@ -259,6 +274,14 @@
         if (postfx == 0.0f) {
             EXPECT_EQ(corner, 0xFF202020u);
             EXPECT_EQ(inside, 0xFFFFFFFFu);
+            // And so for the whole picture, every step of the staircase included.
+            const std::vector<uint8_t> after = ScreenPixels();
+            ASSERT_EQ(after.size(), before.size());
+            size_t changed = 0, at = 0; // how many pixels differ, and the first of them
+            for (size_t i = 0; i < after.size() / 4; ++i)
+                if (ArgbAt(after, i) != ArgbAt(before, i) && changed++ == 0) at = i;
+            EXPECT_EQ(changed, 0u) << "pixels changed, the first at (" << at % ScreenWidth << ", " << at / ScreenWidth
+                                   << "): " << std::hex << ArgbAt(before, at) << " -> " << ArgbAt(after, at);
         } else {
             EXPECT_GE(Channel(corner, 8), 0x40) << std::hex << corner;
             EXPECT_LE(Channel(corner, 8), 0xC0) << std::hex << corner;
